Without a console, `terminal_read_byte` does not keep the promises in `services/terminal.h`. When standard input is a pipe or a device with nothing to read, the call ignores `timeout_ms`, and `wake_terminal_read` cannot end a wait that has already begun, so the process hangs until the other side writes or closes.

Plain input should honour the deadline and the wake as the console does. No byte may be lost when a wait ends early. Input that is ready, the end of the input, redirected files and console reading should give the results they give now.

The header describes `terminal_read_byte` as waiting at most `timeout_ms`, or forever when that is negative, and describes `wake_terminal_read` as ending a wait at once, from another thread too. The console path does this by waiting on `wake_event` and `console_in` together. The plain path does neither. `read_plain_byte` takes no timeout, checks `wake_event` once without waiting, and then calls `ReadFile`, which returns only when there is a byte, an end or an error.

The cause is that the handle for standard input belongs to whoever started the process, and a blocking `ReadFile` on it takes no deadline. The present comment says as much and accepts it. The break key is indeed no reason to care, because a process without a console does not get it. But the seam offers the deadline and the wake to every caller, and the line editor does pass a finite timeout when it awaits what follows an Esc.

The smallest idea is to poll a pipe with `PeekNamedPipe` and sleep between tries. That wakes the process over and over while nothing happens, makes each answer late by up to one sleep, and does not work for a device that is not a pipe. Overlapped reading is no choice either, since the handle would have to have been opened for it. Cancelling the blocked read from `wake_terminal_read` leaves a race between the check of `wake_event` and the start of the read, and it still gives no deadline.

So I let a helper thread make the blocking call, while the caller waits on an event that the helper signals. That turns plain input into something `WaitForMultipleObjects` can watch, exactly as the console handle is. The wait itself then becomes one function for both paths, `wait_for_input`, which puts `wake_event` first, so a wake still wins when both are signalled. `read_console_byte` keeps its loop, its deadline arithmetic and its `kReadFailed` for a console that is gone.

The helper must not read ahead. If it filled a buffer, bytes that nobody asked for would leave the pipe, and a child process that inherits the handle would miss them. It therefore reads one byte per request, and only when it is asked. The one exception is a request whose caller stopped waiting: that read cannot be taken back, so it stays under way, and `read_under_way` makes the next call collect its result instead of starting a second read.

Handing every byte to another thread would cost two thread switches per byte, which is a poor trade for a long piped script. Before asking the helper, I check whether a read would return at once. A file on disk never waits for a writer, so it is read directly as now. For a pipe, `PeekNamedPipe` tells whether bytes are there, and if so the caller reads directly. A pipe with data thus pays one extra system call per byte, and the helper is involved only when there is really something to wait for.

The end of the input needs care in that check. When the writer has gone and the pipe is drained, `PeekNamedPipe` fails with `ERROR_BROKEN_PIPE`. I count that as immediate too, so that the direct `ReadFile` fails and gives `kReadEnded`, even with a timeout of 0. A missing handle has neither the pipe nor the character type, so it also goes straight to `ReadFile` and ends there. Other failures of the peek, such as the one for the null device, go through the helper, whose read returns the same end.

Take a pipe whose writer is open but silent, and a call to `terminal_read_byte(50)`. Under the present lines `ReadFile` blocks, and the call returns only when the writer acts, however long that takes. Under the new lines the peek reports 0 bytes, the helper starts its read, and the call returns `kReadTimedOut`, which is -1, after about 50 milliseconds. If the writer then sends `A`, the helper's read completes with 65, and the next call returns 65.

Now take a pipe that holds `hi` and whose writer has closed. Today three calls give 104, 105 and `kReadEnded`. With the new lines the peek reports 2 bytes, then 1, and then fails as broken, so the three calls give the same three values, and no thread is ever created.

An outstanding read has a side effect that is easy to miss. On a handle opened for synchronous use, Windows makes a further request wait until the one under way is finished. `plain_input_shows_itself` calls `GetConsoleMode` on `plain_in`, so after a timeout on a silent pipe that query could hang just as the read did. I therefore find out once, in `open_terminal`, whether the handle is a console, and ask for the echo mode only then. For a pipe or a file the answer is `false` either way.

The same reason applies to `open_terminal` itself, which now calls `GetFileType` and `is_console` on standard input. If it runs again while the helper is still reading, those calls could block. I leave the handle and what is known about it alone in that case, which also means that `plain_in` never changes while the helper is using it. The two event signals order the accesses to `read_result`, so no lock is needed.

Starting the helper can fail when the system is short of resources. Then the caller makes the blocking read itself, which is today's behaviour and better than reporting an end that is not there. The thread is created on first need, so a run with a console or with a file as input never has it. It has no shutdown step: it holds nothing that needs cleaning up, and it ends with the process. That an exit with the read still blocked is clean under the run-time library in use should be checked once.

One limit remains by nature. If another process reads from the same pipe, it may take the byte between the peek and the direct read, and the caller then blocks as it does today. Two readers on one input already get an arbitrary share of it each, so I do not build anything for that.

A test should put an anonymous pipe in place of standard input in a process without a console. It should pin down that a finite timeout gives `kReadTimedOut`, that a byte written afterwards is returned exactly once, and that bytes after it keep their order. It should also call `wake_terminal_read` from a second thread during an endless wait and expect `kReadInterrupted`, then call `plain_input_shows_itself` while that read is still under way and expect `false` at once. Closing the writer should give `kReadEnded`, both with and without a read under way.

@@ -1,7 +1,9 @@
 // The terminal on Windows: the console itself (CONIN$ and CONOUT$), also
 // when standard input and output are redirected; without a console (a
 // service, a scheduled task), standard input and output as plain text,
-// its lines ending with CR LF.
+// its lines ending with CR LF. Plain input that has nothing ready is read
+// by a helper thread, so that a deadline or a wake ends the wait for it as
+// it does for the console.
 //
 // The screen writer's few escape sequences become console calls here, so
 // the colours come from the console itself and the PC attribute byte is
@@ -32,6 +34,11 @@
 constexpr int kDefaultColumns = 80;
 constexpr int kDefaultLines = 25;
 constexpr DWORD kInputEventsPerRead = 16;
+// The helper thread of plain input makes system calls and nothing else.
+constexpr SIZE_T kPlainReaderStackBytes = 64 * 1024;
+// What wait_for_input gives when there is input; the other results are
+// those of a read without a byte, all negative.
+constexpr int kInputReady = 0;
 constexpr WORD kForegroundBits = 0x0F;
 constexpr WORD kBlinkBit = 0x80;
 constexpr char kEscape = '\x1b';
@@ -45,6 +52,26 @@
 bool is_terminal = false;
 // Signalled by wake_terminal_read, watched by terminal_read_byte.
 HANDLE wake_event = nullptr;
+
+// What plain input is, asked once when it is opened: while a read of it is
+// under way, any other call on the same handle may wait for that read.
+bool plain_in_is_console = false;
+// A pipe or a device, where a read may wait for the other side; a file
+// always answers at once.
+bool plain_in_can_block = false;
+
+// A blocking read takes no deadline, so a helper thread makes it. The
+// thread sleeps until read_wanted, reads one byte, leaves what came of it
+// in read_result and signals read_done. It never reads unasked: bytes that
+// nobody wanted yet stay in the pipe.
+HANDLE plain_reader = nullptr;
+HANDLE read_wanted = nullptr;
+HANDLE read_done = nullptr;
+int read_result = kReadEnded;
+// Whether the helper was asked for a byte that nobody has taken yet. A read
+// whose asker stopped waiting stays under way, and the next asker gets its
+// byte. Only the asking side uses this.
+bool read_under_way = false;
 
 // Raw mode is one guarded state that the console's control handler reads
 // from its own thread: raw_mode_on is set before the modes change and
@@ -326,6 +353,19 @@
   return static_cast<unsigned char>(key_bytes[key_next++]);
 }
 
+// Waits until the handle input is signalled, and gives kInputReady then,
+// or what the read is to return when the wait ended without input. A wake
+// goes before input that is there at the same time.
+int wait_for_input(HANDLE input, DWORD wait) {
+  HANDLE watched[2] = {wake_event, input};
+  bool can_wake = wake_event != nullptr;
+  DWORD ready = WaitForMultipleObjects(can_wake ? 2 : 1, can_wake ? watched : watched + 1, FALSE, wait);
+  if (ready == WAIT_TIMEOUT) return kReadTimedOut;
+  if (ready == WAIT_FAILED) return kReadFailed;
+  if (can_wake && ready == WAIT_OBJECT_0) return kReadInterrupted;
+  return kInputReady;
+}
+
 int read_console_byte(int timeout_ms) {
   ULONGLONG start = GetTickCount64();
   for (;;) {
@@ -336,21 +376,15 @@
       ULONGLONG spent = GetTickCount64() - start;
       wait = spent >= static_cast<ULONGLONG>(timeout_ms) ? 0 : static_cast<DWORD>(timeout_ms - spent);
     }
-    HANDLE watched[2] = {wake_event, console_in};
-    DWORD ready = WaitForMultipleObjects(wake_event != nullptr ? 2 : 1, wake_event != nullptr ? watched : watched + 1,
-                                         FALSE, wait);
-    if (ready == WAIT_TIMEOUT) return kReadTimedOut;
-    if (wake_event != nullptr && ready == WAIT_OBJECT_0) return kReadInterrupted;
+    int waited = wait_for_input(console_in, wait);
+    if (waited != kInputReady) return waited;
     // A console that can no longer be read has no end of input: it is gone.
-    if (ready == WAIT_FAILED || !take_input_events()) return kReadFailed;
-  }
-}
-
-// Standard input is a file or a pipe: it cannot be waited on with a
-// deadline, and only the console's break key could wake it, which a
-// process without a console does not get.
-int read_plain_byte() {
-  if (wake_event != nullptr && WaitForSingleObject(wake_event, 0) == WAIT_OBJECT_0) return kReadInterrupted;
+    if (!take_input_events()) return kReadFailed;
+  }
+}
+
+// One byte of plain input, however long it takes to come.
+int read_plain_blocking() {
   unsigned char byte = 0;
   DWORD n = 0;
   // A handle the process was started without, or a pipe whose writer has
@@ -359,6 +393,56 @@
   return byte;
 }
 
+// The helper thread: one read for each time it is asked. It ends with the
+// process, also out of the middle of a read.
+DWORD WINAPI serve_plain_reads(void*) {
+  while (WaitForSingleObject(read_wanted, INFINITE) == WAIT_OBJECT_0) {
+    read_result = read_plain_blocking();
+    SetEvent(read_done);
+  }
+  return 0;
+}
+
+// Starts the helper thread where it is not running yet; false when the
+// system has no room for it.
+bool start_plain_reader() {
+  if (plain_reader != nullptr) return true;
+  if (read_wanted == nullptr) read_wanted = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+  if (read_done == nullptr) read_done = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+  if (read_wanted == nullptr || read_done == nullptr) return false;
+  plain_reader = CreateThread(nullptr, kPlainReaderStackBytes, serve_plain_reads, nullptr,
+                              STACK_SIZE_PARAM_IS_A_RESERVATION, nullptr);
+  return plain_reader != nullptr;
+}
+
+// Whether a read of plain input returns without waiting for the other
+// side. Not to be asked while the helper thread reads.
+bool plain_read_is_immediate() {
+  if (!plain_in_can_block) return true;
+  DWORD available = 0;
+  if (PeekNamedPipe(plain_in, nullptr, 0, nullptr, &available, nullptr)) return available > 0;
+  // An empty pipe whose writer has gone: the read finds the end at once.
+  // Anything else that cannot be looked into (a device) may wait.
+  return GetLastError() == ERROR_BROKEN_PIPE;
+}
+
+// What is ready is read here and now; only for what has yet to come is the
+// helper thread asked, and the wait is then for its answer.
+int read_plain_byte(int timeout_ms) {
+  if (!read_under_way) {
+    if (wake_event != nullptr && WaitForSingleObject(wake_event, 0) == WAIT_OBJECT_0) return kReadInterrupted;
+    // Without the helper a read that cannot be ended early is still
+    // better than none.
+    if (plain_read_is_immediate() || !start_plain_reader()) return read_plain_blocking();
+    read_under_way = true;
+    SetEvent(read_wanted);
+  }
+  int waited = wait_for_input(read_done, timeout_ms < 0 ? INFINITE : static_cast<DWORD>(timeout_ms));
+  if (waited != kInputReady) return waited;
+  read_under_way = false;
+  return read_result;
+}
+
 }  // namespace
 
 bool open_terminal() {
@@ -366,7 +450,14 @@
   // The run-time error report and plain text go out byte for byte.
   _setmode(0, _O_BINARY);
   _setmode(1, _O_BINARY);
-  plain_in = GetStdHandle(STD_INPUT_HANDLE);
+  // Opened again while the helper thread reads, plain input stays as it
+  // is: asking about the handle could wait as long as that read.
+  if (!read_under_way) {
+    plain_in = GetStdHandle(STD_INPUT_HANDLE);
+    plain_in_is_console = is_console(plain_in);
+    DWORD type = GetFileType(plain_in);
+    plain_in_can_block = type == FILE_TYPE_PIPE || type == FILE_TYPE_CHAR;
+  }
   plain_out = GetStdHandle(STD_OUTPUT_HANDLE);
   HANDLE in = open_console_device(L"CONIN$");
   HANDLE out = open_console_device(L"CONOUT$");
@@ -391,7 +482,9 @@
 // Standard input is a console in its own line mode where it echoes.
 bool plain_input_shows_itself() {
   DWORD mode = 0;
-  return plain_in != INVALID_HANDLE_VALUE && GetConsoleMode(plain_in, &mode) && (mode & ENABLE_ECHO_INPUT) != 0;
+  // A pipe is not asked for its mode: with a read of it under way, the
+  // question could wait as long as the read.
+  return plain_in_is_console && GetConsoleMode(plain_in, &mode) && (mode & ENABLE_ECHO_INPUT) != 0;
 }
 
 // The keys' bytes are UTF-8, made above from the console's UTF-16.
@@ -506,7 +599,7 @@
 }
 
 int terminal_read_byte(int timeout_ms) {
-  return is_terminal ? read_console_byte(timeout_ms) : read_plain_byte();
+  return is_terminal ? read_console_byte(timeout_ms) : read_plain_byte(timeout_ms);
 }
 
 void wake_terminal_read() {
